Plain numbers, plain variable names and whole quoted texts are answered straight from the store's tables, but a single array element such as `V[3]`, `M[2,5]` or `T[4]` still goes through the full expression evaluator. Reading one stored value therefore costs a compile and an evaluation, although such fields are a simple table lookup.

Please answer an element of a named vector, matrix or text array directly when its indices are plain unsigned integers. Values must match the evaluator's. Out-of-range indices, empty text elements and other subscript forms should still reach the evaluator, so its results and messages stay unchanged.

The shortcut in `plain_numeric` recognises two forms: a plain number, and a name that `is_plain_name` accepts. Anything else leaves at `if (!is_plain_name(t)) return Plain::not_plain;`, and the comment above the function says that the evaluator then decides and reports. `plain_text` has the same shape, because after the quoted form it returns false for whatever is not a plain name. A field like `V[3]` contains a bracket, so neither function can answer it.

That is a gap rather than a wrong result. The evaluator gives the right value for `V[3]`, but it has to compile the text and run it to fetch one number that already lies in the pool. The variable store knows the name, the extents, the lowest indices and the data address, which is all that such a read needs. Evaluating single elements is ordinary use of `evaluate_numeric`: the output-target parser, for example, passes it fields that must come back as scalars.

I take the element form at the two points where the shortcuts now give up. In `plain_numeric`, a text that is not a plain name gets one more try through `numeric_element` before `not_plain` is returned. In `plain_text`, the same position hands over to `text_element`. Plain names therefore keep the path they have, and the new work is done only for texts that would have gone to the evaluator anyway.

The accepted syntax is deliberately narrow. `split_plain_element` wants a plain name, an opening bracket, one index or two separated by a comma, and a closing bracket as the last character. `plain_index` accepts digits only, at most nine of them, so the accumulated value always fits an `int`. Signs, blanks inside the brackets, ranges, nested expressions and a second bracket pair all fail on the first character that is not a digit. I could evaluate simple index expressions here as well, but that would start a second evaluator beside the real one, and the two could drift apart.

Take a vector `V` with lowest index 1 and the values 10, 20 and 30. Today `V[2]` fails `is_plain_name` because of the bracket, and `plain_numeric` returns `Plain::not_plain`. With the new lines the name is `V`, the index is 2, the offset is 2 - 1 = 1, and the answer is the scalar 20 with `ndim` 0 and `idm1` 1, which is the shape the function already gives for a plain number. `V[4]` gives offset 3, which is not below `size1`, so it still becomes `not_plain` and the evaluator produces its own message.

Indices have to be counted from the variable's lowest index, not from 1. For a vector whose `low1` is 0, `V[0]` is the first element, and subtracting `low1` handles that without a special case. I do the subtraction in 64 bits, so an unusual lowest index cannot overflow it. The range test then uses the extents, `size1` and, for a matrix, `size2`.

Matrices need more care, because a matrix grown by rows may keep room between its columns. `settle_columns` would close that room, and the whole-variable path needs it closed. Calling it for one element would move a lot of data, and it would throw away the room that the next appended row wants. So `numeric_element` steps from column to column with `numeric_lead`. With `size1` 3, a lead of 8 and lowest indices 1, `M[2,3]` lies at offset 1 + 2 * 8 = 17, whereas stepping by `size1` would read offset 7 and return something else.

For a matrix whose columns already lie together, `numeric_lead` probably returns `size1`. That should still be checked, since the pool's own record of a shape uses 0 for that state. Taking the larger of the lead and `size1` is right under either convention, because the distance between columns can never be less than the number of rows.

The number of indices must match the kind of variable: one for a vector, two for a matrix. A matrix with a single index, a scalar with any index and a three-dimensional array all return false from `numeric_element`. I leave three indices out on purpose, because such arrays are the rarer case and the evaluator already handles them. An unknown name is treated the same way, so the report about it is still the evaluator's.

For texts, only a text array qualifies, since a subscript on a single string probably selects characters and not an element. Elements count from 1, and each has its own start and length, so `text_element` reads both instead of assuming that the elements lie in order. If `T` holds `RED` and `GREEN`, `T[2]` now yields `GREEN` directly, where today `plain_text` returns false. An element of length zero is passed on, because I do not want to settle here whether the evaluator returns an empty text or an error for it.

One side effect deserves a mention. A field answered from the tables does not overwrite the current compiled expression or blank the error record, whereas a compile does. Plain names and numbers already behave that way, so callers of these functions cannot be relying on a compile having happened, and a successful result gives them no reason to look at `experr`. No signature changes. The file's opening comment and those above `plain_numeric` and `plain_text` list the forms that are answered, so each has to name elements too.

A test should compare the direct answer with the evaluator's for the same element, for instance `V[2]` against `V[2]+0`. It should cover a vector with a lowest index other than 1, a matrix just grown by rows, and a text array in which one element has outgrown its place. It should also pin down the refusals: an index one past the end, `V[1:2]`, `V[1][1]` and a matrix with one index must give what they give today.

@@ -1,6 +1,7 @@
 // evaluate_numeric and evaluate_text: the store's calls of the expression evaluator, with
-// plain numbers, plain names and whole quoted texts answered from the tables, which is what
-// the evaluator would give for them. Called by fetch.cpp and output_target.cpp.
+// plain numbers, plain names, single elements with plain indices and whole quoted texts
+// answered from the tables, which is what the evaluator would give for them. Called by
+// fetch.cpp and output_target.cpp.
 #include "store/evaluate.h"
 
 #include <algorithm>
@@ -59,6 +60,57 @@
     return true;
 }
 
+// One element of a named array: name[first] or name[first,second].
+struct PlainElement {
+    std::string_view name;
+    int count = 0;  // indices given, 1 or 2
+    int first = 0;
+    int second = 0;
+};
+
+// Digits alone, at most 9 of them, so that the value fits an int.
+bool plain_index(std::string_view t, int& index) {
+    if (t.empty() || t.size() > 9) return false;
+    index = 0;
+    for (const char c : t) {
+        if (!is_digit(c)) return false;
+        index = 10 * index + (c - '0');
+    }
+    return true;
+}
+
+// Takes t apart when it is a plain name with one or two plain indices; false otherwise.
+bool split_plain_element(std::string_view t, PlainElement& element) {
+    const std::size_t open = t.find('[');
+    if (open == std::string_view::npos || t.back() != ']') return false;
+    element.name = t.substr(0, open);
+    const std::string_view inside = t.substr(open + 1, t.size() - open - 2);
+    const std::size_t comma = inside.find(',');
+    element.count = comma == std::string_view::npos ? 1 : 2;
+    if (!is_plain_name(element.name) || !plain_index(inside.substr(0, comma), element.first)) return false;
+    return element.count == 1 || plain_index(inside.substr(comma + 1), element.second);
+}
+
+// The value of an existing element of a vector or matrix; false for anything else.
+bool numeric_element(std::string_view t, double& value) {
+    PlainElement element;
+    if (!split_plain_element(t, element)) return false;
+    const int slot = find_numeric_variable(upper_case(element.name));
+    if (slot == 0) return false;
+    const numeric_variable_entry& e = numeric_entry(slot);
+    if (e.kind != (element.count == 1 ? kind_vector : kind_matrix)) return false;
+    std::int64_t offset = std::int64_t{element.first} - e.low1;
+    if (offset < 0 || offset >= e.size1) return false;
+    if (e.kind == kind_matrix) {
+        const std::int64_t column = std::int64_t{element.second} - e.low2;
+        if (column < 0 || column >= e.size2) return false;
+        // The columns may lie apart; one element is no reason to settle them.
+        offset += column * std::max<std::int64_t>(numeric_lead(e), e.size1);
+    }
+    value = r8_ptr(e.data)[offset];
+    return true;
+}
+
 // A copy of n 8-byte reals at pool address from in a new temporary array, made over the
 // worker threads; false when no space could be had or the interrupt key stopped the copy.
 bool copy_to_temp(std::int32_t from, std::int64_t n, std::int32_t& to) {
@@ -72,8 +124,9 @@
 
 enum class Plain { answered, not_plain, interrupted };
 
-// A plain number or an existing numeric variable named plainly; not_plain when expr is
-// neither (or a copy could not be made), so that the evaluator decides and reports;
+// A plain number, an existing numeric variable named plainly or one element of it; not_plain
+// when expr is none of these (or a copy could not be made), so that the evaluator decides
+// and reports;
 // interrupted when the key stopped the copy ("evaluation interrupted" in the error record,
 // as the evaluator's own copy gives it).
 Plain plain_numeric(std::string_view expr, NumericValue& r) {
@@ -84,7 +137,12 @@
         r = NumericValue{0, value, 0, 1, 0, 0};
         return Plain::answered;
     }
-    if (!is_plain_name(t)) return Plain::not_plain;
+    if (!is_plain_name(t)) {
+        double value = 0.0;
+        if (!numeric_element(t, value)) return Plain::not_plain;
+        r = NumericValue{0, value, 0, 1, 0, 0};
+        return Plain::answered;
+    }
     const int slot = find_numeric_variable(upper_case(t));
     if (slot == 0) return Plain::not_plain;
     const numeric_variable_entry& e = numeric_entry(slot);
@@ -112,7 +170,24 @@
     return Plain::answered;
 }
 
-// A whole quoted text (`...' without other quotes) or a text variable holding one string.
+// The characters of an existing element of a text array; false for anything else, and for an
+// empty element, which is left to the evaluator.
+bool text_element(std::string_view t, std::string& text) {
+    PlainElement element;
+    if (!split_plain_element(t, element) || element.count != 1) return false;
+    const int entry = find_text_variable(upper_case(element.name));
+    if (entry == 0 || text_entry(entry).array_flag == 0) return false;
+    const text_variable_entry& e = text_entry(entry);
+    if (element.first < 1 || element.first > e.element_count) return false;
+    const std::int32_t start = i4_ptr(e.starts)[element.first - 1];
+    const std::int32_t length = i4_ptr(e.lengths)[element.first - 1];
+    if (length <= 0) return false;
+    text.assign(l1_ptr(e.chars) + start, static_cast<std::size_t>(length));
+    return true;
+}
+
+// A whole quoted text (`...' without other quotes), a text variable holding one string or
+// one element of a text array.
 bool plain_text(std::string_view expr, std::string& text) {
     const std::string_view t = trim_blanks(expr);
     if (t.size() >= 2 && t.front() == '`' && t.back() == '\'') {
@@ -121,7 +196,7 @@
         text = inner;
         return true;
     }
-    if (!is_plain_name(t)) return false;
+    if (!is_plain_name(t)) return text_element(t, text);
     const int entry = find_text_variable(upper_case(t));
     if (entry == 0 || text_entry(entry).array_flag != 0) return false;
     const text_variable_entry& e = text_entry(entry);
